The movie player lets its host supply the read-ahead memory through MovieKitSetMemoryCallbacks, but the movie kit tests never set those callbacks. A block that stays behind after a refused open or a close would go unnoticed, and so would an open that ignores a refused allocation. Please cover this contract: the block is held from open to close while frames play, a refused allocation fails the open and a later open recovers, cleared callbacks are not asked again, and the malformed containers already tested leave no memory behind. Tests must not leak callbacks into one another.

The header of the movie kit states a small contract for read-ahead memory. The kit takes its buffer through the callbacks given to MovieKitSetMemoryCallbacks while they are set, and an allocation of 0 fails the open. The size is public as kMovieKitReadAheadBytes, which is 64 * 1024, or 65536 bytes. A game with a fixed memory budget depends on this contract, because it decides where a large block lives and when it comes back. The tests do not exercise any of it today.

The gap is easiest to see in ContainersThatDoNotFitFailTheOpen. For each damaged container in its loop it checks that MovieKitOpen returns nullptr and that MovieKitLastError is not empty. Both checks concern what the caller is told, and neither concerns what the player still owns. An open has several points at which it can give up, and cleanup on such paths is easily forgotten.

Take the "width 0" case, which writes 0 over the u32 at byte 4. Under the present lines, the case passes if the open returns nullptr with a message, even if a 65536-byte block was taken and never given back. With the new lines the same open runs against a bookkeeping allocator. If a block stayed behind, the map of live blocks would hold one entry, and the check would fail with "width 0" in its output. If the player returned the block, or never took one, the map is empty and the case passes as before.

I deliberately do not require that a damaged container causes a request at all. The player may validate the header before it asks for memory, or it may ask first and clean up afterwards, and both orders honour the contract. What matters to the host is the balance once the open has failed, so the balance is what the loop checks. Pinning down the order would turn an implementation detail into a rule.

MovieKitAlloc and MovieKitFree are plain function pointers without a context argument. A fixture member therefore cannot be reached from them, and the bookkeeping has to live at namespace scope. I put it into one struct, ReadAheadMemory, with a single instance named readAhead. It holds the live blocks with their sizes, the number of requests, the number of stray returns and a switch that refuses allocations. A bare pair of counters for allocations and releases would be shorter, but a block returned twice could then hide another block that was never returned.

The release function treats a null pointer as harmless, as std::free does, so it says nothing about whether the player calls it after a refused request. Any other pointer that is not live counts as a stray and is not passed to std::free. A double release then shows up as a failed expectation instead of as heap corruption that ends the test process. The memory itself comes from std::malloc, because the player is entitled to write into the buffer and needs real storage of the requested size.

State at namespace scope has to be reset between tests. SetUp already puts the clock into virtual mode and calls MovieKitReset, so it is the natural place to assign a fresh ReadAheadMemory. TearDown has to remove the callbacks as well, since the player is shared by the whole process. The header does not say whether MovieKitReset also forgets the callbacks, so I clear them explicitly with two null pointers. That is harmless if the reset has done so already.

The order in TearDown matters. MovieKitReset probably closes movies that a failed test left open, and such a movie may still hold a block from our allocator. I therefore keep the reset first and clear the callbacks only after it, so that a block can go back to the allocator that provided it. The expectation that there were no strays follows the reset, which means it also covers whatever the reset returns, and it applies to every test that uses the fixture.

The first new test covers the normal lifetime. It opens an 8 by 4 movie with four frames and expects exactly one live block, because the header speaks of the kit's buffer in the singular. It then decodes and copies all four frames, compares every pixel with MoviePixel, and checks after each frame that the same block is still live. After the fourth MovieKitNextFrame the current frame is 0 again, since the last frame wraps. After MovieKitClose the map must be empty.

For the block's size I compare with EXPECT_GE and not with EXPECT_EQ. The constant tells a host how much read-ahead memory to expect, and a request below 65536 bytes would contradict it. A few extra bytes for alignment would not break anything that this test is about. I want the test to fail when the buffer is too small and to stay quiet about padding.

The second new test covers refusal. With refuse set, the allocator answers nullptr, and the header says that this fails the open. The test expects a null movie, a non-empty MovieKitLastError, at least one request and no open movies. The request count matters here, because without it an open that failed for an unrelated reason, such as a wrong path, would look like a correct refusal. The test then turns refuse off and opens the same path again, which shows that the file was fine and that one refusal does not leave the player stuck.

The third new test covers the words "while they are set". It opens and closes the movie once with the callbacks in place and remembers the request count. Then it clears the callbacks, turns refuse on and opens the movie again. If the player still asked the old allocator, it would receive nullptr and the open would fail, and the request count would rise above the remembered value. If the clearing works, the movie opens, the count stays the same and the map of live blocks stays empty.

I leave one situation out on purpose, which is clearing the callbacks while a movie is open. The header does not say which release function would apply to the block in that case, so any expectation would be my own invention. The third test therefore closes its first movie before it clears the callbacks.

The container test needs only small additions. It sets the callbacks at its start, checks the live blocks after each damaged case, and checks them again around the good movie at its end. While that movie is open there must be exactly one live block, so a block left behind by any earlier refused open in that test would raise the count to 2. The existing expectations keep their wording and their order. The only new includes are cstdlib for std::malloc and std::free, and map for the live blocks.

@@ -16,14 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The read-ahead memory that tests hand to the player. The player's callbacks are plain functions
+// without a context argument, so the bookkeeping lives here; the fixture clears it before each test.
+struct ReadAheadMemory {
+    std::map<void*, std::size_t> live;  // blocks handed out and not returned yet, with their sizes
+    int requests = 0;                   // calls for a block, refused ones included
+    int strays = 0;                     // returned blocks that were not live
+    bool refuse = false;                // answer every request with 0
+};
+ReadAheadMemory readAhead;
+
+void* TakeReadAhead(std::size_t size) {
+    ++readAhead.requests;
+    if (readAhead.refuse) return nullptr;
+    void* block = std::malloc(size);
+    if (block != nullptr) readAhead.live[block] = size;
+    return block;
+}
+
+void ReturnReadAhead(void* block) {
+    if (block == nullptr) return;
+    // A foreign block, or one returned twice, is counted and not freed, so the test fails cleanly.
+    if (readAhead.live.erase(block) == 0) {
+        ++readAhead.strays;
+        return;
+    }
+    std::free(block);
+}
 
 class MovieKitTest : public ::testing::Test {
 protected:
@@ -36,12 +66,16 @@
         oldRoot = DiscRoot();
         DiscSetRoot(dir.string());
         ClockSourceSetMode(ClockMode::Virtual);
+        readAhead = ReadAheadMemory{};
         MovieKitReset();
     }
     void TearDown() override {
-        // The player lets go first and the old disc root comes back before the folder under it is
-        // deleted.
+        // The player lets go first, while the memory callbacks of the test still stand, so that a
+        // block it holds can go back where it came from. The old disc root comes back before the
+        // folder under it is deleted.
         MovieKitReset();
+        MovieKitSetMemoryCallbacks(nullptr, nullptr);
+        EXPECT_EQ(readAhead.strays, 0);
         DiscSetRoot(oldRoot);
         ClockSourceReset();
         fs::remove_all(dir);
@@ -124,6 +158,8 @@
 }
 
 TEST_F(MovieKitTest, ContainersThatDoNotFitFailTheOpen) {
+    // A refused open must not keep read-ahead memory either, so the blocks are counted throughout.
+    MovieKitSetMemoryCallbacks(TakeReadAhead, ReturnReadAhead);
     const std::vector<std::uint8_t> good = MakeMovie(MovieSpec{16, 8, 3, 440.0});
     struct Case {
         const char* what;
@@ -143,6 +179,7 @@
         Write("BAD.BIK", bad);
         EXPECT_EQ(MovieKitOpen("SHELL\\MOVIES\\BAD.BIK", 0), nullptr) << c.what;
         EXPECT_STRNE(MovieKitLastError(), "") << c.what;
+        EXPECT_TRUE(readAhead.live.empty()) << c.what;
     }
     // A picture size past the file, and a truncated file.
     std::vector<std::uint8_t> cut(good.begin(), good.end() - 10);
@@ -155,6 +192,68 @@
     // the base movie.
     MovieKitMovie* m = MovieKitOpen("SHELL\\MOVIES\\GOOD.BIK", 0);
     EXPECT_NE(m, nullptr);
+    // Only the good movie's block: one left by an earlier refusal would make it two.
+    EXPECT_EQ(readAhead.live.size(), 1u);
+    MovieKitClose(m);
+    EXPECT_TRUE(readAhead.live.empty());
+}
+
+TEST_F(MovieKitTest, TheReadAheadBlockIsHeldFromOpenToClose) {
+    MovieSpec spec{8, 4, 4};
+    Write("M.BIK", MakeMovie(spec));
+    MovieKitSetMemoryCallbacks(TakeReadAhead, ReturnReadAhead);
+    MovieKitMovie* m = MovieKitOpen("SHELL\\MOVIES\\M.BIK", 0);
+    ASSERT_NE(m, nullptr) << MovieKitLastError();
+    ASSERT_EQ(readAhead.live.size(), 1u);
+    void* const block = readAhead.live.begin()->first;
+    EXPECT_GE(readAhead.live.begin()->second, kMovieKitReadAheadBytes);
+    std::vector<std::uint32_t> buffer(8 * 4, 0);
+    for (std::uint32_t frame = 0; frame < 4; ++frame) {
+        MovieKitDecode(m);
+        ASSERT_EQ(MovieKitCopyToBuffer(m, buffer.data(), 8 * 4, 4, 0, 0, 3), 0) << "frame " << frame;
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(buffer[y * 8 + x], MoviePixel(spec, frame, x, y)) << "frame " << frame;
+        EXPECT_EQ(readAhead.live.count(block), 1u) << "frame " << frame;
+        MovieKitNextFrame(m);
+    }
+    EXPECT_EQ(MovieKitCurrentFrame(m), 0u);
+    MovieKitClose(m);
+    EXPECT_TRUE(readAhead.live.empty());
+}
+
+TEST_F(MovieKitTest, ARefusedReadAheadBlockFailsTheOpen) {
+    Write("N.BIK", MakeMovie(MovieSpec{8, 4, 2}));
+    MovieKitSetMemoryCallbacks(TakeReadAhead, ReturnReadAhead);
+    readAhead.refuse = true;
+    EXPECT_EQ(MovieKitOpen("SHELL\\MOVIES\\N.BIK", 0), nullptr);
+    EXPECT_STRNE(MovieKitLastError(), "");
+    EXPECT_GE(readAhead.requests, 1);
+    EXPECT_EQ(MovieKitOpenMovies(), 0);
+    // The same file opens once there is memory, so the refusal alone failed the first open.
+    readAhead.refuse = false;
+    MovieKitMovie* m = MovieKitOpen("SHELL\\MOVIES\\N.BIK", 0);
+    ASSERT_NE(m, nullptr) << MovieKitLastError();
+    EXPECT_EQ(readAhead.live.size(), 1u);
+    MovieKitClose(m);
+    EXPECT_TRUE(readAhead.live.empty());
+}
+
+TEST_F(MovieKitTest, ClearedMemoryCallbacksAreNotAskedAgain) {
+    Write("C.BIK", MakeMovie(MovieSpec{8, 4, 2}));
+    MovieKitSetMemoryCallbacks(TakeReadAhead, ReturnReadAhead);
+    MovieKitMovie* m = MovieKitOpen("SHELL\\MOVIES\\C.BIK", 0);
+    ASSERT_NE(m, nullptr) << MovieKitLastError();
+    MovieKitClose(m);
+    const int asked = readAhead.requests;
+    EXPECT_GE(asked, 1);
+    // A player that still asked here would be refused and fail the open.
+    MovieKitSetMemoryCallbacks(nullptr, nullptr);
+    readAhead.refuse = true;
+    m = MovieKitOpen("SHELL\\MOVIES\\C.BIK", 0);
+    ASSERT_NE(m, nullptr) << MovieKitLastError();
+    EXPECT_EQ(readAhead.requests, asked);
+    EXPECT_TRUE(readAhead.live.empty());
     MovieKitClose(m);
 }
 
